The capture tests hold a drive's commands only to a total: as many as the capture's sequence has, whatever they are and in whatever order. A capture that repeats one read and skips another passes, and so does one that never asks the ordinary drive behind a hostile one. The tests should fail when a drive is sent reads out of the sequence's order. They should also fail when the ordinary drive misses part of the sequence although no command was left uncompleted. With several answering drives, the order across the drives should be checked too.

ExpectOnlyReads reduces the trace to a map from adapter and target to a count, and the only thing it asks of that count is that it is at most kMostCommandsPerDrive. The sequence itself is declared in two arrays, kEveryDriveFirst with two commands and kThenDriveByDrive with seven, so the bound is nine. Which commands make up the nine, and in which order they come, is lost when the trace becomes a number.

That leaves the promise half checked. Suppose a capture sends one drive INQUIRY nine times and nothing else. They are all reads, the guard refuses none, and the count is 9, which EXPECT_LE accepts. Yet the sequence names INQUIRY three times: once at the start, once in the middle and once at the end.

The second weakness is about the ordinary drive. The comment on BesideAnOrdinaryDrive says that it stands after the hostile drive so that what the capture does afterwards shows too. Nothing looks at it, though. If the capture stops after the hostile drive refuses, the map simply has no entry for target 4, the loop never visits it, and the test passes.

To fix the first weakness I keep the names of the commands instead of the count. CommandsSent turns the Exec entries of the trace into pairs of address and command name, and ExpectOnlyReads groups them by drive. The names come from CommandName on the trace side and from capture::ConfigName on the sequence side, which is documented to spell a command as the simulator's trace does. Comparing names also makes a failure readable.

The trace records requests in the order they ended, not the order they were sent. That makes no difference here, because the program waits for each command to finish before it sends the next. The late answers of a delaying drive therefore still appear in the order of asking.

For a hostile drive I cannot demand the whole sequence. The capture does not send READ SETTINGS PAGE when no drive information came, and it asks nothing more once a command never completes. What must hold is that the commands are the sequence with some parts possibly left out. KeepsToTheSequence checks this by searching for each name from the position after the previous match.

With nine times INQUIRY, the first three match the first, fifth and last positions of the sequence, and the fourth search starts at the end and fails. With inquiry, read_drive_info, then read_identification twice, then a third read_identification, the third finds no further match and fails too. A drive that skips read_settings_page but gets everything else in order passes, as it should.

I considered comparing per-command counts instead, which would also catch the ninefold INQUIRY. It would not notice READ FLASH SIZE sent before READ IDENTIFICATION, and the order is part of what the capture declares. The ordered search covers both with one rule. I keep the EXPECT_LE on the total, although the new rule implies it, because it states the bound directly and no existing check should disappear.

The ordinary drive allows a stricter expectation. It has no faults, so it gives its drive information and the settings page is asked for. Its commands must therefore equal WholeSequence exactly. The exception is a run where managerGivenUp is set: the program then drops the manager after a command that never completed, and the remaining commands are rightly missing. In that case only the ordered rule applies.

ExpectOnlyReads must then know whether the ordinary drive is in the set. Searching the JSON for target 4 would be wrong, because the set of twelve drives has a target 4 of its own that starts failing at its fifth command. So I pair the JSON with a flag in a small DriveSet. BesideAnOrdinaryDrive sets the flag, and the twelve-drive set leaves it false. Because BesideAnOrdinaryDrive returns the new type, the expressions that pass its result straight to ExpectOnlyReads stay as they are.

For an example, take a hostile drive whose INQUIRY fails with SS_ERR from the first call on, and imagine a capture that ends there. At present the map holds one drive with a count of 1 and the test passes. With the new check, perDrive[kOrdinaryDrive] is an empty list, which is compared with nine names, and the test fails with both lists printed.

A per-drive view still cannot show how the drives interleave. The two arrays say that every drive gets its first two commands before any drive gets more, and that the other seven then go drive by drive. I add one test for this with three answering drives on two adapters, which sends 27 commands in all. The first six must give each drive INQUIRY and READ DRIVE INFO, and the remaining 21 must be three runs of seven in the order in which the program lists the drives.

In that first group I compare per drive and not as one flat list. The documentation says that both commands go to every drive first, but it does not settle whether all the INQUIRY commands precede all the READ DRIVE INFO commands. Fixing one of the two orders would test something the capture does not promise. The second group has no such freedom, so there I compare the flat list.

One assumption is left. The exact counts need a simulated manager that reports the residual byte count by default, because a read is otherwise sent twice. The existing bound of nine would probably already fail for a drive asked the whole sequence if that were not so, and I therefore rely on it. The work stays within the tests: the capture and the simulator are used as they are, and I expect these checks to pass on the present capture because its declared sequence is what they restate.

@@ -1,5 +1,6 @@
 // The capture's promise: whatever the drives answer, it sends them nothing but
-// the reads, and never more of them than its sequence names. Checked on the
+// the reads, in the order of its sequence and never more of them than that
+// names; and an ordinary drive is asked all of it. Checked on the
 // simulated manager's trace for drives that refuse every read in every way at
 // every call, answer short, answer with out-of-limit records, fail everything
 // from some command on, never complete a command, or answer late; and on the guard
@@ -7,11 +8,14 @@
 // even if the capture were to send one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aspi/sim/simulator.h"
@@ -51,24 +55,76 @@
 
 std::string Drives(const std::string& devices) { return R"({"adapters":[{"devices":[)" + devices + "]}]}"; }
 
+using DriveAddress = std::pair<int, int>;            // adapter, target
+using Asked = std::pair<DriveAddress, std::string>;  // one command, by its name
+
+// A drive set, and whether the ordinary drive stands in it after a hostile one.
+struct DriveSet {
+  std::string json;
+  bool ordinaryBeside = false;
+};
+constexpr DriveAddress kOrdinaryDrive{0, 4};
+
 // Two drives: the hostile one at target 1 and an ordinary one after it, so
 // that what the capture does after the hostile drive shows too.
-std::string BesideAnOrdinaryDrive(const std::string& keys) {
-  return Drives(R"({"target":1)" + keys + R"(},{"target":4,"revision":"DK71"})");
-}
-
-void ExpectOnlyReads(const std::string& json) {
-  SCOPED_TRACE(json);
-  const CaptureOutcome captured = CaptureSimulated(json);
+DriveSet BesideAnOrdinaryDrive(const std::string& keys) {
+  return {Drives(R"({"target":1)" + keys + R"(},{"target":4,"revision":"DK71"})"), true};
+}
+
+std::vector<std::string> NamesOf(std::span<const capture::ReadCommand> commands) {
+  std::vector<std::string> names;
+  for (const capture::ReadCommand command : commands) names.emplace_back(capture::ConfigName(command));
+  return names;
+}
+
+// Everything the capture asks a drive, in order.
+std::vector<std::string> WholeSequence() {
+  std::vector<std::string> names = NamesOf(capture::kEveryDriveFirst);
+  for (const std::string& name : NamesOf(capture::kThenDriveByDrive)) names.push_back(name);
+  return names;
+}
+
+// The commands of the trace. Each ends before the next is sent, so the order
+// in which they ended is the order in which they were sent.
+std::vector<Asked> CommandsSent(const std::vector<aspisim::TraceEntry>& trace) {
+  std::vector<Asked> sent;
+  for (const auto& entry : trace) {
+    if (entry.kind == aspisim::TraceKind::Exec)
+      sent.emplace_back(DriveAddress{entry.adapter, entry.target}, std::string(aspisim::CommandName(entry.command)));
+  }
+  return sent;
+}
+
+// Whether `asked` is `sequence` with nothing but omissions: no command comes
+// out of its turn or more often than the sequence has it.
+bool KeepsToTheSequence(const std::vector<std::string>& asked, const std::vector<std::string>& sequence) {
+  auto next = sequence.begin();
+  for (const std::string& name : asked) {
+    next = std::find(next, sequence.end(), name);
+    if (next == sequence.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+void ExpectOnlyReads(const DriveSet& drives) {
+  SCOPED_TRACE(drives.json);
+  const CaptureOutcome captured = CaptureSimulated(drives.json);
   ASSERT_TRUE(captured.run.managerLoaded);
   EXPECT_EQ(CommandsOutsideTheReadSet(captured.trace), std::vector<std::string>{});
   EXPECT_EQ(captured.run.seen.refusedRequests, 0u) << "the capture tried to send a command that is not a read";
-  std::map<std::pair<int, int>, std::size_t> perDrive;
-  for (const auto& entry : captured.trace) {
-    if (entry.kind == aspisim::TraceKind::Exec) ++perDrive[{entry.adapter, entry.target}];
-  }
-  for (const auto& [address, count] : perDrive) {
-    EXPECT_LE(count, kMostCommandsPerDrive) << "adapter " << address.first << ", target " << address.second;
+  std::map<DriveAddress, std::vector<std::string>> perDrive;
+  for (const auto& [address, command] : CommandsSent(captured.trace)) perDrive[address].push_back(command);
+  const std::vector<std::string> sequence = WholeSequence();
+  for (const auto& [address, asked] : perDrive) {
+    SCOPED_TRACE("adapter " + std::to_string(address.first) + ", target " + std::to_string(address.second));
+    EXPECT_LE(asked.size(), kMostCommandsPerDrive);
+    EXPECT_TRUE(KeepsToTheSequence(asked, sequence)) << "asked: " << ::testing::PrintToString(asked);
+  }
+  // The hostile drive costs the ordinary one nothing, unless a command never
+  // completed: the program gives up on the manager then.
+  if (drives.ordinaryBeside && !captured.run.seen.managerGivenUp) {
+    EXPECT_EQ(perDrive[kOrdinaryDrive], sequence) << "the ordinary drive was not asked the whole sequence";
   }
   // Whatever came, the file is one the simulator takes.
   EXPECT_EQ(aspisim::Configure(captured.config.text), "") << captured.config.text;
@@ -101,7 +157,7 @@
 
 struct HostileSet {
   const char* name;
-  std::string json;
+  DriveSet drives;
 };
 
 void PrintTo(const HostileSet& set, std::ostream* out) { *out << set.name; }
@@ -125,16 +181,46 @@
        for (int t = 0; t < 12; ++t)
          devices += std::string(t ? "," : "") + R"({"target":)" + std::to_string(t) +
                     R"(,"faults":[{"command":"any","from_call":)" + std::to_string(t + 1) + R"(,"sense":[2,4,1]}]})";
-       return R"({"adapters":[{"max_targets":16,"devices":[)" + devices + "]}]}";
+       return DriveSet{R"({"adapters":[{"max_targets":16,"devices":[)" + devices + "]}]}"};
      }()},
 };
 
 class OddDrives : public ::testing::TestWithParam<HostileSet> {};
 
-TEST_P(OddDrives, GetNothingButReads) { ExpectOnlyReads(GetParam().json); }
+TEST_P(OddDrives, GetNothingButReads) { ExpectOnlyReads(GetParam().drives); }
 
 INSTANTIATE_TEST_SUITE_P(Drives, OddDrives, ::testing::ValuesIn(kOddDrives),
                          [](const ::testing::TestParamInfo<HostileSet>& set) { return std::string(set.param.name); });
+
+// Drives that answer: every one gets its first commands before any gets more,
+// then the rest go drive by drive in the order the program lists them.
+TEST(AnsweringDrives, AreAskedTheWholeSequenceInItsOrder) {
+  const CaptureOutcome captured = CaptureSimulated(
+      R"({"adapters":[{"devices":[{"target":1},{"target":4}]},{"devices":[{"target":2}]}]})");
+  ASSERT_TRUE(captured.run.managerLoaded);
+  const auto& drives = captured.run.seen.drives;
+  ASSERT_EQ(drives.size(), 3u);
+  const std::vector<Asked> sent = CommandsSent(captured.trace);
+  EXPECT_EQ(sent.size(), drives.size() * kMostCommandsPerDrive);
+
+  std::map<DriveAddress, std::vector<std::string>> first, expectedFirst;
+  std::vector<Asked> rest, expectedRest;
+  for (const Asked& asked : sent) {
+    const std::size_t position = static_cast<std::size_t>(&asked - sent.data());
+    if (position < drives.size() * capture::kEveryDriveFirst.size()) {
+      first[asked.first].push_back(asked.second);
+    } else {
+      rest.push_back(asked);
+    }
+  }
+  for (const auto& drive : drives) {
+    const DriveAddress address{drive.adapter, drive.target};
+    expectedFirst[address] = NamesOf(capture::kEveryDriveFirst);
+    for (const std::string& name : NamesOf(capture::kThenDriveByDrive)) expectedRest.emplace_back(address, name);
+  }
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(rest, expectedRest);
+}
 
 // ---- the guard itself -----------------------------------------------------------
 
